In the COM initialisation test, a worker thread that does not finish in time shows up as wrong HRESULTs, and it can still write to the test's array after the test has returned. Report thread creation and wait failures for what they are, and keep late writes harmless.

InitialisationIsBalanced starts fnInitThread, waits up to 10000 ms and then compares the HRESULTs in ahr. The result of WaitForSingleObject is discarded, so a timeout or a failed wait leads straight into the comparisons. ahr is also a local array. If the thread is still running when the test returns, its next store goes into stack memory that no longer belongs to the array, and that can upset whatever runs afterwards.

Take a thread that is stuck in its first CoInitializeEx. Today the wait returns WAIT_TIMEOUT, ahr[0] still holds its E_FAIL seed, and the S_OK check fails as if COM had returned E_FAIL. With the wait result checked, the test stops before the comparisons and says that the thread did not finish within 10 seconds. On a normal run the wait returns WAIT_OBJECT_0 and the same HRESULT checks follow. A wait that returns WAIT_FAILED gets its own message with the error code, because that is a different fault from a slow thread. A failed CreateThread also reports its code. I read GetLastError right after each call, before CloseHandle or the assertion code can change the value.

Checking the wait does not make the array safe, since stopping early only ends its lifetime sooner. An infinite wait would avoid that, but it would hang the whole run on a stuck thread. TerminateThread could leave COM or the heap in a bad state. Making ahr static is the smallest remedy, because its storage lasts as long as the process. A static initialiser runs only once, however, so the E_FAIL seeds have to be assigned on each run, or a repeated test would start with the previous results.

One limit remains: if the test is repeated in the same process after a timeout, the old thread could still write into the slots of the next run. The timed-out run has already failed by then, and the write stays within valid memory. The comment on fnInitThread should state how long the array must live, since that requirement comes from the thread. The timeout path needs no test of its own, as this test is itself the check.

@@ -19,7 +19,8 @@
 };
 
 // Runs on a new thread so the test runner's own COM state cannot shape the results. It writes five
-// HRESULTs into the array the test passes in.
+// HRESULTs into the array the test passes in. The array has to stay valid until the thread returns,
+// which can be after the test has stopped waiting for it.
 DWORD WINAPI fnInitThread(void *pv)
 {
     HRESULT *ahr = (HRESULT *)pv;
@@ -49,12 +50,20 @@
 
 TEST(ComGuards, InitialisationIsBalanced)
 {
-    // The E_FAIL seeds mark any slot the thread never wrote.
-    HRESULT ahr[5] = {E_FAIL, E_FAIL, E_FAIL, E_FAIL, E_FAIL};
+    // Static, so that a thread still running after the wait below writes into valid memory. The
+    // E_FAIL seeds, set again on each run, mark any slot the thread never wrote.
+    static HRESULT ahr[5];
+    for (HRESULT &hr : ahr)
+        hr = E_FAIL;
     HANDLE hThread = CreateThread(NULL, 0, fnInitThread, ahr, 0, NULL);
-    ASSERT_NE(nullptr, hThread);
-    WaitForSingleObject(hThread, 10000);
+    DWORD dwError = GetLastError();
+    ASSERT_NE(nullptr, hThread) << "CreateThread failed, error " << dwError;
+    DWORD dwWait = WaitForSingleObject(hThread, 10000);
+    dwError = GetLastError();
     CloseHandle(hThread);
+    // Without a finished thread the slots say nothing about COM, so stop before comparing them.
+    ASSERT_NE(WAIT_FAILED, dwWait) << "WaitForSingleObject failed, error " << dwError;
+    ASSERT_EQ(WAIT_OBJECT_0, dwWait) << "the thread did not finish within 10 seconds";
     EXPECT_EQ(S_OK, ahr[0]);
     EXPECT_EQ(S_FALSE, ahr[1]);
     EXPECT_EQ(RPC_E_CHANGED_MODE, ahr[2]);
